The packet cases for the race are built in two different ways. Immediate packets each have their own function, while the four stream packets are written out inside one long switch. Every refusal passes the packet's type, length and connection by hand, and each host-only case repeats the same two tests. Please give all seven cases one shape: a named function each, with what arrived handed over as a whole and the host-only rule stated once. Return values, the order of the checks and the refusal log texts must stay exactly as they are.

The two entry points do the same job, but their cases look different. ProcessGamePacket switches on the type and calls RaceStateBlock, ActionNotice or CheckReset, so its switch reads as a table of contents. ProcessSessionPacket switches on the type too, but kDamageState, kCarImpact, kResetRefused and kCarReset have their whole bodies inside the switch. Anyone who wants to know what a granted reset does has to read down through three unrelated cases first.

The second awkward point is the argument list. Refuse takes the reason, the type, the length and the connection, and all 21 calls to it end in the same type, length, connection. The length and the connection are neighbouring int32_t parameters, so a call that swaps them compiles without complaint and only shows up as a misleading debug line. The values never vary between the calls of one case, so spelling them out each time adds risk and no information.

The type is also stated more than once. Each immediate case declares its own constexpr PacketType, although the switch that called it has just read that type from the packet. The stream cases name their type in the case label and again in the StreamBytes call, while Refuse gets the variable type. These agree today, but a new case made by copying an old one can easily keep the old name in one of those places, and then it checks against another packet's length.

The third repetition is the host-only rule. RaceStateBlock, ActionNotice, kResetRefused and the stream form of kCarReset all start with "wrong length" and then "not from the host", in that order. That is one rule for packets that the host alone may send, and it deserves one statement.

I introduce a small struct, PacketArrival, holding the packet pointer, the length, the connection and the type. Each entry point builds it once, after its gate has passed the packet, and hands it to the case by const reference. Refuse then takes the arrival and the reason, and OwnedSlot takes the arrival. The length and connection still sit side by side when the struct is filled, but that happens in two places that are easy to check.

For the host-only rule I add HostPacketFault, which returns the reason text or null. It returns text instead of calling Refuse itself, so each case still ends in a visible return Refuse(...), as the other checks do. It takes the expected byte count as a parameter because the type alone cannot decide it: kCarReset arrives on both channels, and the immediate length comes from immMin while the stream length comes from streamBytes. The case knows its channel, so the case chooses between ImmediateBytes and StreamBytes.

I considered a table with a sender rule and a function pointer per type, run by one common loop. It would remove a few more lines, but the cases do not all fit it. CheckReset tests gIsHost between the length and the ownership, and the reset refusal checks its reason byte before it looks for the car. A table would either change which reason is logged first or need exceptions for those cases. Plain functions keep the order of the checks readable from top to bottom.

CheckReset therefore does not use HostPacketFault. It is the case where this copy must be the host, not the sender, and its sender may be the owner of the car. The two damage cases also keep their own pair of tests, length and then OwnedSlot, because their second test has to produce the slot that the rest of the case works on.

The stream cases become DamageStateCase, CarImpactCase, ResetRefusedCase and ResetGrantedCase. The suffix keeps them apart from any type or method with a similar name, and "granted" separates the stream form of kCarReset from the request that CheckReset judges. The silent exits stay silent: a car that is not parked ignores damage and impacts with a plain return 0, and a granted reset is dropped the same way when ResetsAllowed() is false. The comment that speaks of "impacts below" has to name the impact case instead, since the two are no longer branches of the same switch.

In ActionNotice I also name the two bytes it uses as action and cause. They are range-checked once and later index kActionTexts and kCauseTexts, so giving them names at the check makes it plain that the same values reach the lookups. An action of 0 still shows no message, and action 3 with cause 2 still ends in "SPECTATE - WRONG WAY".

Take a race-state block from connection 0 whose first-slot byte is 25. ResyncPacket is 132 bytes, so I assume that is also the table length for type 59. Today both opening tests pass, 25 + 7 is 32, the bound first + 7 >= 32 holds, and Refuse logs "game packet 59 (132 bytes) from connection 0 refused: slot index out of range" and returns 0. With the new code HostPacketFault returns null, the same bound holds, and Refuse builds the same line from the arrival. With a first-slot byte of 24 the sum is 31 and the block goes on to the slot loop in both versions.

Now take a reset refusal that arrives from connection 3 with a wrong length. Both opening tests would fail, and today the length test comes first, so the logged reason is "wrong length". HostPacketFault compares the length before the connection, so the reason is the same. If the length is right, the reason is "not from the host" before and after, even when the reason byte is out of range as well.

Outside these cases nothing has to change. ProcessGamePacket and ProcessSessionPacket keep their signatures, and CarCaseProcessors, through which the transport calls them, keeps passing the same three arguments. The struct and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The struct is four plain members on the stack, so it costs nothing worth measuring per packet.

A test should pin the behaviour that this restructuring could disturb without anyone noticing. For each of the seven cases it should send a packet that breaks two rules at once and check that the first one is reported. It should also check that kCarReset is measured against the right length on each channel, that an impact for a car that is not parked returns 0 without a log line, and that a contact index equal to contactCount is refused.

@@ -28,6 +28,15 @@
 constexpr uint32_t kNoticeGrey = 0xFFC0C0C0u;
 constexpr uint32_t kHostResetsAllowed = 0x80;
 
+// One packet that passed its gate, as its case sees it. The entry points read the type once, so the
+// length lookup and the refusal line speak of the same type.
+struct PacketArrival {
+  const uint8_t* packet;
+  int32_t length;
+  int32_t connection;  // the sender's connection index, 0 the host
+  PacketType type;
+};
+
 const char* const kActionTexts[4] = {"", "KICK", "BAN", "SPECTATE"};
 const char* const kCauseTexts[7] = {"UNKNOWN",   "GIVEN BY ADMINISTRATOR", "WRONG WAY",        "FALSE START",
                                     "SPEEDING IN THE PIT LANE", "PIT STOP TOO SHORT", "PIT STOP TOO LATE"};
@@ -48,22 +57,22 @@
 }
 
 // Returns 0 so that a case can log and leave in one statement.
-int32_t Refuse(const char* what, PacketType type, int32_t length, int32_t connection) {
+int32_t Refuse(const PacketArrival& arrival, const char* what) {
   char line[128];
-  std::snprintf(line, sizeof line, "game packet %d (%d bytes) from connection %d refused: %s", TypeByte(type), length,
-                connection, what);
+  std::snprintf(line, sizeof line, "game packet %d (%d bytes) from connection %d refused: %s", TypeByte(arrival.type),
+                arrival.length, arrival.connection, what);
   DebugLog(line);
   return 0;
 }
 
 // The slot's car for a packet that only the owner of the slot or the host
 // may send; null (refused) otherwise.
-RaceSlot* OwnedSlot(const uint8_t* packet, int32_t connection) {
-  RaceSlot* slot = SlotOfPlayer(packet[1]);
+RaceSlot* OwnedSlot(const PacketArrival& arrival) {
+  RaceSlot* slot = SlotOfPlayer(arrival.packet[1]);
   if (!slot || !slot->car) return nullptr;
   // Connection 0, the host, passes for any slot; others pass only for a slot with their own
   // connection index.
-  if (connection != 0 && connection != slot->info.connectionIndex) return nullptr;
+  if (arrival.connection != 0 && arrival.connection != slot->info.connectionIndex) return nullptr;
   return slot;
 }
 
@@ -73,21 +82,30 @@
 // The table's minimum length serves here as the exact length the immediate cases ask for.
 int32_t ImmediateBytes(PacketType type) { return PacketSpecOf(TypeByte(type)).immMin; }
 
-int32_t CheckReset(const uint8_t* packet, int32_t length, int32_t connection) {
-  constexpr PacketType type = PacketType::kCarReset;
-  if (length != ImmediateBytes(type)) return Refuse("wrong length", type, length, connection);
-  if (!gIsHost) return Refuse("not the host", type, length, connection);
-  RaceSlot* slot = OwnedSlot(packet, connection);
-  if (!slot) return Refuse("sender does not own the car", type, length, connection);
+// What is wrong with a packet that only the host may send, or null. The case passes the exact
+// length of its channel, because a type can travel on both.
+const char* HostPacketFault(const PacketArrival& arrival, int32_t bytes) {
+  if (arrival.length != bytes) return "wrong length";
+  if (arrival.connection != 0) return "not from the host";
+  return nullptr;
+}
+
+// --- The immediate cases ---
+
+int32_t CheckReset(const PacketArrival& arrival) {
+  if (arrival.length != ImmediateBytes(arrival.type)) return Refuse(arrival, "wrong length");
+  if (!gIsHost) return Refuse(arrival, "not the host");
+  RaceSlot* slot = OwnedSlot(arrival);
+  if (!slot) return Refuse(arrival, "sender does not own the car");
   // With resets switched off the request is dropped without a log line or an answer to the sender.
   if (!(gHostOptions & kHostResetsAllowed)) return 0;
   // The check works on this copy and the copy is what gets queued as the grant, not the received
   // packet.
   uint8_t request[kResetRequestBytes];
-  std::memcpy(request, packet, sizeof request);
+  std::memcpy(request, arrival.packet, sizeof request);
   // The slot's index in the table, taken from the pointer difference.
   const int32_t row = static_cast<int32_t>(slot - gRaceState.slots);
-  const int32_t result = CheckResetRequest(*slot->car, request, length, row);
+  const int32_t result = CheckResetRequest(*slot->car, request, arrival.length, row);
   if (result == kResetAllowed) {
     // With byte 3 set, the position is read from bytes 12, 16 and 20 and kept in the car's race
     // data before the grant goes out.
@@ -110,13 +128,11 @@
   return 0;
 }
 
-int32_t RaceStateBlock(const uint8_t* packet, int32_t length, int32_t connection) {
-  constexpr PacketType type = PacketType::kRaceStateResync;
-  if (length != ImmediateBytes(type)) return Refuse("wrong length", type, length, connection);
-  if (connection != 0) return Refuse("not from the host", type, length, connection);
-  const int32_t first = packet[1];
+int32_t RaceStateBlock(const PacketArrival& arrival) {
+  if (const char* fault = HostPacketFault(arrival, ImmediateBytes(arrival.type))) return Refuse(arrival, fault);
+  const int32_t first = arrival.packet[1];
   // A block covers 8 slots, so the highest first slot is 24, which reaches 31; 25 is refused.
-  if (first + 7 >= 32) return Refuse("slot index out of range", type, length, connection);
+  if (first + 7 >= 32) return Refuse(arrival, "slot index out of range");
   const int32_t n = SlotCount();
   for (int32_t i = 0; i < 8; ++i) {
     const int32_t index = first + i;
@@ -124,35 +140,80 @@
     // applies.
     if (index >= n || !gRaceState.slots[index].car) continue;
     // Entries are 16 bytes apart after a 4-byte header: the third one (i = 2) starts at byte 36.
-    gRaceState.slots[index].car->ApplyPitState(packet + 4 + 16 * i, kPitStateBytes);
-  }
-  return 1;
-}
-
-int32_t ActionNotice(const uint8_t* packet, int32_t length, int32_t connection) {
-  constexpr PacketType type = PacketType::kActionNotice;
-  if (length != ImmediateBytes(type)) return Refuse("wrong length", type, length, connection);
-  if (connection != 0) return Refuse("not from the host", type, length, connection);
+    gRaceState.slots[index].car->ApplyPitState(arrival.packet + 4 + 16 * i, kPitStateBytes);
+  }
+  return 1;
+}
+
+int32_t ActionNotice(const PacketArrival& arrival) {
+  if (const char* fault = HostPacketFault(arrival, ImmediateBytes(arrival.type))) return Refuse(arrival, fault);
+  const uint8_t action = arrival.packet[2];
+  const uint8_t cause = arrival.packet[3];
   // These bounds keep the lookups in kActionTexts (4 entries) and kCauseTexts (7 entries) inside
   // their tables.
-  if (packet[2] > 3 || packet[3] > 6) return Refuse("action or cause out of range", type, length, connection);
-  RaceSlot* slot = SlotOfPlayer(packet[1]);
+  if (action > 3 || cause > 6) return Refuse(arrival, "action or cause out of range");
+  RaceSlot* slot = SlotOfPlayer(arrival.packet[1]);
   // A notice for a car of another connection is normal traffic here, so it is ignored without a
   // log line.
   if (!slot || !slot->car || slot->info.connectionIndex != OwnConnection()) return 0;
-  std::memcpy(slot->car->race.wrongWayDisplay, packet, 4);
+  std::memcpy(slot->car->race.wrongWayDisplay, arrival.packet, 4);
   Sound().PlayUiSound(UiSound::kError);
   // Action 0 has no text: it updates the display bytes and plays the sound but shows no message.
   // Action 3 with cause 2 ends in "SPECTATE - WRONG WAY".
-  if (packet[2] >= 1) {
+  if (action >= 1) {
     char name[25];
     std::memcpy(name, slot->info.name, 24);
     name[24] = 0;
     char line[160];
-    std::snprintf(line, sizeof line, "%s^8 - %s - %s", name, kActionTexts[packet[2]], kCauseTexts[packet[3]]);
+    std::snprintf(line, sizeof line, "%s^8 - %s - %s", name, kActionTexts[action], kCauseTexts[cause]);
     Reports().ShowMessage(line, kNoticeGrey);
   }
   return 1;
+}
+
+// --- The stream cases ---
+
+int32_t DamageStateCase(const PacketArrival& arrival) {
+  if (arrival.length != StreamBytes(arrival.type)) return Refuse(arrival, "wrong length");
+  RaceSlot* slot = OwnedSlot(arrival);
+  if (!slot) return Refuse(arrival, "sender does not own the car");
+  // A car that is not parked ignores the record, without a log line; CarImpactCase follows the
+  // same rule.
+  if (!slot->car->parked) return 0;
+  return slot->car->ApplyDamageState(arrival.packet, arrival.length) ? 1 : 0;
+}
+
+int32_t CarImpactCase(const PacketArrival& arrival) {
+  if (arrival.length != StreamBytes(arrival.type)) return Refuse(arrival, "wrong length");
+  RaceSlot* slot = OwnedSlot(arrival);
+  if (!slot) return Refuse(arrival, "sender does not own the car");
+  if (!slot->car->parked) return 0;
+  // Byte 4 is the contact index and also part of the value handed to RecordImpact, so it is
+  // checked first.
+  if (arrival.packet[4] >= slot->car->contactCount) return Refuse(arrival, "contact index out of range");
+  slot->car->RecordImpact(PacketU32(arrival.packet + 4));
+  return 1;
+}
+
+int32_t ResetRefusedCase(const PacketArrival& arrival) {
+  if (const char* fault = HostPacketFault(arrival, StreamBytes(arrival.type))) return Refuse(arrival, fault);
+  const uint8_t reason = arrival.packet[2];
+  if (reason < kResetHitsCar || reason > kResetYellowFlag) return Refuse(arrival, "reason out of range");
+  RaceSlot* slot = SlotOfPlayer(arrival.packet[1]);
+  if (!slot || !slot->car) return Refuse(arrival, "no such car");
+  // The refusal counts as applied on every copy that knows the car, but only the copy owning its
+  // slot shows it.
+  if (slot->info.connectionIndex == OwnConnection()) ShowResetRefusal(reason);
+  return 1;
+}
+
+// The host's grant; the request it answers went through CheckReset on the host.
+int32_t ResetGrantedCase(const PacketArrival& arrival) {
+  if (const char* fault = HostPacketFault(arrival, StreamBytes(arrival.type))) return Refuse(arrival, fault);
+  RaceSlot* slot = SlotOfPlayer(arrival.packet[1]);
+  if (!slot || !slot->car) return Refuse(arrival, "no such car");
+  if (!ResetsAllowed()) return 0;
+  return ApplyResetRequest(*slot->car, arrival.packet, arrival.length) ? 1 : 0;
 }
 
 }  // namespace
@@ -162,13 +223,14 @@
 int32_t ProcessGamePacket(const uint8_t* packet, int32_t length, int32_t connection) {
   if (!packet || length < 1) return 0;
   if (GateImmediatePacket(packet, length, connection) != kGatePass) return 0;
-  switch (PacketTypeOf(packet)) {
+  const PacketArrival arrival{packet, length, connection, PacketTypeOf(packet)};
+  switch (arrival.type) {
     case PacketType::kRaceStateResync:
-      return RaceStateBlock(packet, length, connection);
+      return RaceStateBlock(arrival);
     case PacketType::kActionNotice:
-      return ActionNotice(packet, length, connection);
+      return ActionNotice(arrival);
     case PacketType::kCarReset:
-      return CheckReset(packet, length, connection);
+      return CheckReset(arrival);
     default:
       return 0;
   }
@@ -177,48 +239,16 @@
 int32_t ProcessSessionPacket(const uint8_t* packet, int32_t length, int32_t connection) {
   if (!packet || length < 1) return 0;
   if (GateStreamPacket(packet, length, connection) != kGatePass) return 0;
-  const PacketType type = PacketTypeOf(packet);
-  switch (type) {
-    case PacketType::kDamageState: {
-      if (length != StreamBytes(PacketType::kDamageState)) return Refuse("wrong length", type, length, connection);
-      RaceSlot* slot = OwnedSlot(packet, connection);
-      if (!slot) return Refuse("sender does not own the car", type, length, connection);
-      // A car that is not parked ignores the record, without a log line; impacts below follow the
-      // same rule.
-      if (!slot->car->parked) return 0;
-      return slot->car->ApplyDamageState(packet, length) ? 1 : 0;
-    }
-    case PacketType::kCarImpact: {
-      if (length != StreamBytes(PacketType::kCarImpact)) return Refuse("wrong length", type, length, connection);
-      RaceSlot* slot = OwnedSlot(packet, connection);
-      if (!slot) return Refuse("sender does not own the car", type, length, connection);
-      if (!slot->car->parked) return 0;
-      // Byte 4 is the contact index and also part of the value handed to RecordImpact, so it is
-      // checked first.
-      if (packet[4] >= slot->car->contactCount) return Refuse("contact index out of range", type, length, connection);
-      slot->car->RecordImpact(PacketU32(packet + 4));
-      return 1;
-    }
-    case PacketType::kResetRefused: {
-      if (length != StreamBytes(PacketType::kResetRefused)) return Refuse("wrong length", type, length, connection);
-      if (connection != 0) return Refuse("not from the host", type, length, connection);
-      if (packet[2] < kResetHitsCar || packet[2] > kResetYellowFlag)
-        return Refuse("reason out of range", type, length, connection);
-      RaceSlot* slot = SlotOfPlayer(packet[1]);
-      if (!slot || !slot->car) return Refuse("no such car", type, length, connection);
-      // The refusal counts as applied on every copy that knows the car, but only the copy owning
-      // its slot shows it.
-      if (slot->info.connectionIndex == OwnConnection()) ShowResetRefusal(packet[2]);
-      return 1;
-    }
-    case PacketType::kCarReset: {
-      if (length != StreamBytes(PacketType::kCarReset)) return Refuse("wrong length", type, length, connection);
-      if (connection != 0) return Refuse("not from the host", type, length, connection);
-      RaceSlot* slot = SlotOfPlayer(packet[1]);
-      if (!slot || !slot->car) return Refuse("no such car", type, length, connection);
-      if (!ResetsAllowed()) return 0;
-      return ApplyResetRequest(*slot->car, packet, length) ? 1 : 0;
-    }
+  const PacketArrival arrival{packet, length, connection, PacketTypeOf(packet)};
+  switch (arrival.type) {
+    case PacketType::kDamageState:
+      return DamageStateCase(arrival);
+    case PacketType::kCarImpact:
+      return CarImpactCase(arrival);
+    case PacketType::kResetRefused:
+      return ResetRefusedCase(arrival);
+    case PacketType::kCarReset:
+      return ResetGrantedCase(arrival);
     default:
       return 0;
   }
